RunSteps carries the whole rectifier session in its own body, from opening the log to turning the rectifier's outcome into a status and reason. The chain also spells out an elevation failure by hand in four places, each setting elevationFailed, status and reason separately. That makes the order of the steps hard to follow, and a new elevation stop can easily forget one of the three fields. Please restructure this so that RunSteps reads as a sequence of steps and an elevation failure is recorded in one way. Statuses, reason texts, products and the order of work must stay exactly as they are.

The chain has two kinds of clutter that I want to remove together, because both hide what RunSteps is for. It should say which step follows which and when the chain stops. Today the orthorectify step alone fills a long inner block plus a three-way translation of the rectifier's outcome, and each elevation stop adds three assignments before its return.

The elevation failure is the more fragile part. Four places set elevationFailed to true, choose a status and write a reason: the failed extraction in ExtractElevation, the log name without an underscore, the missing run area, and the caller's raster that was not made. Nothing ties the three fields together. If a fifth stop set only status and reason, it would compile and return a plausible outcome, while elevationFailed stayed at its default of false.

That flag matters beyond the return value. The processing record uses it to decide whether the reason goes under the elevation step and whether the later steps are listed. A forgotten flag would therefore give a record that describes steps the run never reached. I see no place that makes this mistake today, so this is about keeping the code correct as it grows, not about repairing a wrong result.

I put the three assignments into a file-local function, FailElevation, which takes the outcome, the status and the reason. The status has to be a parameter, because the missing run area reports NoRunArea while the other three stops report NoElevation. Deriving the status from the reason, or fixing it to NoElevation, would lose a distinction that the outcome makes on purpose.

FailElevation returns nothing. I considered letting it return false so that ExtractElevation could return its result directly, but the stops in RunSteps return a LogOutcome, so the value would be useful in one place and ignored in three. With a void function, every caller keeps its own visible return statement, and the point where the chain ends remains easy to find.

The orthorectify step becomes a second file-local function, Rectify. It opens the log, configures the rectifier, runs it, stores the outcome and products, and sets the status and reason. I keep the translation of the outcome inside it, because running the rectifier and explaining its result are one step. Splitting them would leave RunSteps to pass a raw outcome from one call to the next for no gain.

Both functions belong in an unnamed namespace and not in the class. They need no access to private members: Rectify gets the curve as an argument, and LogJob and LogOutcome are plain structs with public fields. New private members would require a change to the class declaration for something that no other file has a reason to call. The public static functions keep their signatures, which matters because the command-line tool calls ExtractElevation on its own.

The case that needs the most care is the rectifier's own NoElevation outcome. It looks like a fifth candidate for FailElevation, but the present code sets only status and reason there and leaves elevationFailed alone. Using the shared function would turn the flag on and change what the record lists for a run in which the rectifier did start. So Rectify sets the two fields directly, and a comment there says why.

The order of teardown also has to survive. The present block reads the outcome and the products first, then resets the rectifier, and closes the log last. The rectifier is constructed with a pointer to the log, so it must be gone before the log goes. Rectify does the same in the same order, and it holds the outcome in a local variable, so nothing asks the rectifier for it after the reset. This also makes the cast from int back to the enumeration unnecessary.

One input to the block comes from outside it: the output directory is taken from the QFileInfo that RunSteps builds from job.logPath. Rectify builds its own QFileInfo from the same path and asks for absolutePath, so for a log at "/data/20240715_1432_Demo_1.plf" the products still go to "/data". Passing the existing object in would work too, but it would add a parameter that only repeats what the job already holds.

Take a log named "/data/Demo.plf" as a first example. Its name has no underscore, so the elevation name is empty and the present lines set elevationFailed to true, status to NoElevation and reason to "the log name has no "_", so it names no elevation raster". Under the new lines FailElevation receives that same status and text and sets the same three fields, and the function returns the result at the same point.

For a second example, suppose the elevation name is "/data/20240715_1432_Demo.bil" and the rectifier ends with NoElevation. Both the present and the new lines give the status NoElevation and the reason "no elevation data for the run (20240715_1432_Demo.bil missing)", and elevationFailed stays false. If the rectifier ends with Produced, the status becomes ProductsWritten and the reason is not touched, so it remains empty. Any other outcome still gives RectifierFailed with "rectifier failed: " followed by the outcome's text.

The stop for a raster that the caller failed to make has two extra effects: it clears the record flag and resets desmoke to -1. I leave both in RunSteps, beside the call to FailElevation. They belong to that stop alone, because it must leave no record. If they moved into the shared function, the other elevation stops would lose their records too.

Since no result should differ, the existing tests of the chain are the main check, and they should pass unchanged. If I add cases, the most useful ones pin down the differences that a later cleanup might erase: a job without a run area gives NoRunArea with elevationFailed true, while a job with elevationReady set and no raster on disk gives NoElevation with elevationFailed false. A third case would let elevationMade return false and expect desmoke to be -1 and no processing record to be written.

@@ -32,6 +32,60 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// Marks the run as stopped for want of an elevation raster. The three fields belong together:
+// elevationFailed makes the record put the reason under "elevation" and leave out the later steps.
+void FailElevation(LogOutcome *result, LogOutcome::Status status, const QString &reason)
+{
+    result->elevationFailed = true;
+    result->status = status;
+    result->reason = reason;
+}
+
+// Makes the ortho products of the log and sets status and reason from the rectifier's outcome.
+// elevationName serves only to name the missing raster in the reason.
+void Rectify(const LogJob &job, ColdCurve *curve, const QString &elevationName, LogOutcome *result)
+{
+    auto log = std::make_unique<CCindrelDspLog>(curve);
+    log->OnFileOpen(job.logPath);
+    auto rectifier = std::make_unique<CRectifiedStripChart>(log.get());
+    // Products are written into the log's own folder.
+    rectifier->SetOutputDirectory(QFileInfo(job.logPath).absolutePath());
+    rectifier->SetProductVersion(job.productVersion);
+    rectifier->SetTailNumber(job.tailNumber);
+    rectifier->SetTechName(job.techName);
+    if (job.rectifyProgress)
+        rectifier->SetProgress(job.rectifyProgress);
+    if (job.rectifierThreads > 0)
+        rectifier->SetThreads(job.rectifierThreads);
+    if (job.secondThreadGate)
+        rectifier->SetSecondThreadGate(job.secondThreadGate);
+    rectifier->Process(QString());
+    const CRectifiedStripChart::Outcome outcome = rectifier->GetOutcome();
+    result->outcome = int(outcome);
+    result->products = rectifier->Products();
+    // The rectifier holds a pointer to the log, so it goes first.
+    rectifier.reset();
+    log->Close();
+
+    // Produced is the only success. NoElevation gets its own reason naming the raster file; every
+    // other outcome is reported through OutcomeText.
+    if (outcome == CRectifiedStripChart::Produced) {
+        result->status = LogOutcome::Status::ProductsWritten;
+    } else if (outcome == CRectifiedStripChart::NoElevation) {
+        // Not FailElevation: the rectifier was started, so its step belongs in the record.
+        result->status = LogOutcome::Status::NoElevation;
+        result->reason = QStringLiteral("no elevation data for the run (%1 missing)")
+                             .arg(QFileInfo(elevationName).fileName());
+    } else {
+        result->status = LogOutcome::Status::RectifierFailed;
+        result->reason = QStringLiteral("rectifier failed: %1").arg(CRectifiedStripChart::OutcomeText(outcome));
+    }
+}
+
+} // namespace
 
 QString LogOutcome::Summary() const
 {
@@ -167,10 +221,9 @@
     const bool ok = extractor.ExtractArea(west, north, east, south, elevationName);
     // An area no tile meets is "extracted" without a file being written.
     if (!ok || !QFileInfo::exists(elevationName)) {
-        result->elevationFailed = true;
-        result->status = LogOutcome::Status::NoElevation;
-        result->reason = !ok ? QStringLiteral("the elevation data of the run area could not be extracted")
-                             : QStringLiteral("no elevation tile covers the run area");
+        FailElevation(result, LogOutcome::Status::NoElevation,
+                      !ok ? QStringLiteral("the elevation data of the run area could not be extracted")
+                          : QStringLiteral("no elevation tile covers the run area"));
         return false;
     }
     return true;
@@ -226,9 +279,8 @@
     const QString elevationName = CCindrelDspLog::ElevationFileName(job.logPath);
     // This check runs even when elevationReady is set, because the rectifier needs the same name.
     if (elevationName.isEmpty()) {
-        result.elevationFailed = true;
-        result.status = LogOutcome::Status::NoElevation;
-        result.reason = QStringLiteral("the log name has no \"_\", so it names no elevation raster");
+        FailElevation(&result, LogOutcome::Status::NoElevation,
+                      QStringLiteral("the log name has no \"_\", so it names no elevation raster"));
         return result;
     }
     if (!job.elevationReady) {
@@ -236,9 +288,8 @@
         // Extraction happens only when the caller did not make the raster. It needs a valid run
         // area first.
         if (!RunAreaBox(job, &west, &north, &east, &south)) {
-            result.elevationFailed = true;
-            result.status = LogOutcome::Status::NoRunArea;
-            result.reason = QStringLiteral("no run area to extract elevation data for");
+            FailElevation(&result, LogOutcome::Status::NoRunArea,
+                          QStringLiteral("no run area to extract elevation data for"));
             return result;
         }
         if (job.progress)
@@ -288,49 +339,15 @@
     if (!waitForElevation()) {
         *record = false;
         result.desmoke = -1;
-        result.elevationFailed = true;
-        result.status = LogOutcome::Status::NoElevation;
-        result.reason = QStringLiteral("the elevation raster of the run was not made");
+        FailElevation(&result, LogOutcome::Status::NoElevation,
+                      QStringLiteral("the elevation raster of the run was not made"));
         return result;
     }
 
     // 5. The ortho products, into the log's folder.
     if (job.progress)
         job.progress(QStringLiteral("orthorectify"));
-    {
-        auto log = std::make_unique<CCindrelDspLog>(curve);
-        log->OnFileOpen(job.logPath);
-        auto rectifier = std::make_unique<CRectifiedStripChart>(log.get());
-        // Products are written into the log's own folder.
-        rectifier->SetOutputDirectory(info.absolutePath());
-        rectifier->SetProductVersion(job.productVersion);
-        rectifier->SetTailNumber(job.tailNumber);
-        rectifier->SetTechName(job.techName);
-        if (job.rectifyProgress)
-            rectifier->SetProgress(job.rectifyProgress);
-        if (job.rectifierThreads > 0)
-            rectifier->SetThreads(job.rectifierThreads);
-        if (job.secondThreadGate)
-            rectifier->SetSecondThreadGate(job.secondThreadGate);
-        rectifier->Process(QString());
-        result.outcome = int(rectifier->GetOutcome());
-        result.products = rectifier->Products();
-        rectifier.reset();
-        log->Close();
-    }
-    // Produced is the only success. NoElevation gets its own reason naming the raster file; every
-    // other outcome is reported through OutcomeText.
-    const auto outcome = CRectifiedStripChart::Outcome(result.outcome);
-    if (outcome == CRectifiedStripChart::Produced) {
-        result.status = LogOutcome::Status::ProductsWritten;
-    } else if (outcome == CRectifiedStripChart::NoElevation) {
-        result.status = LogOutcome::Status::NoElevation;
-        result.reason = QStringLiteral("no elevation data for the run (%1 missing)")
-                            .arg(QFileInfo(elevationName).fileName());
-    } else {
-        result.status = LogOutcome::Status::RectifierFailed;
-        result.reason = QStringLiteral("rectifier failed: %1").arg(CRectifiedStripChart::OutcomeText(outcome));
-    }
+    Rectify(job, curve, elevationName, &result);
 
     // 6. The mission mosaic, rebuilt from every pass in the folder (also
     // when this run produced nothing: earlier passes still make it).
